The code that writes the keep and validity bit planes repeats the same layout arithmetic. setKeepBit, fillKeepBits, setKeepBitRange and packValidityBits each work out row offsets, or set and clear whole words, in their own way, and setKeepBitRange needs a separate path for a range that fits in one word. A slip in any copy would corrupt a plane without an error. Please rework these functions, and the two bit tests, so that the layout and the masking rules are stated once and shared. Signatures and the resulting bits must stay exactly as they are.

Both bit planes use the same layout: a beam owns bitRowWords consecutive words, and sample s is bit s % 32 of word s / 32 in that row. The code states this in several places. wordIndex holds the full formula, and testKeepBit, testValidityBit and the single-sample branch of setKeepBit go through it. The row branch of setKeepBit, setKeepBitRange and packValidityBits don't: each multiplies the beam by the row length itself.

The write rule is repeated in the same way. The choice between 0xFFFFFFFFu and 0u appears in setKeepBit, in fillKeepBits and in the middle loop of setKeepBitRange. The choice between or-ing a mask in and and-ing its complement appears in setKeepBit and again in the apply lambda of setKeepBitRange. I find no wrong result in any of these copies. The trouble is that they must all agree, and nothing but careful reading makes them agree.

A disagreement here would also be hard to notice. A wrong shift or a wrong row offset still lands on some word of the plane, so the result is a beam with slightly different samples rather than a failure. That is why I want the arithmetic in a handful of small helpers, with the public functions reduced to saying which beam, which samples and which value.

The central piece is a small struct, BitPlane, which pairs the word pointer with the row length and has one method, row, giving the start of a beam's words. keepPlane and validityPlane build it from the state. I prefer this to extending wordIndex, because wordIndex returns the index of a single sample's word, whereas the row fill, the range write and the packing all want a row pointer that they can then index by word.

BitPlane is a local copy for a second reason. packValidityBits now copies the row length into stride before its loops, which matters because the loop stores std::uint32_t values and bitRowWords has that same type. If the helper read the state on every call, the compiler would probably have to reload the row length after each store. With a by-value BitPlane held in a local variable, the row length stays as cheap to use as stride is today.

On top of that sit three helpers for the bits themselves. testBit reads one sample, writeBits sets or clears the bits of a mask in one word, and fillWords sets or clears a run of whole words. The two public tests then differ only in the plane they pass. setKeepBit calls fillWords for INVALID_VALUE and writeBits otherwise, and fillKeepBits becomes a single fillWords call over beamCount rows.

The order of the checks in setKeepBit deserves care. INVALID_VALUE is 0xFFFFFFFF, so treating it as a sample number would index a word far beyond the row. The new code computes the row pointer first, since both branches need it, but still tests for INVALID_VALUE before it divides the sample. The whole-row write continues to include the padding bits, because fillWords works on full words.

setKeepBitRange gains the most. Today it builds a from mask and an upTo mask, handles the case where both ends share a word, and otherwise writes the first word, the middle words and the last word in three separate steps. I replace this with one loop over the words from w1 to w2. The low bit is c1 % 32 in the first word and 0 elsewhere, the high bit is c2 % 32 in the last word and 31 elsewhere, and spanMask turns the pair into a mask.

Take the range 30 to 65 with value 1. The present code gets w1 = 0 and w2 = 2, ors 0xC0000000 into word 0, stores 0xFFFFFFFF in word 1 and ors 0x3 into word 2. The new loop runs three times with the masks 0xC0000000, 0xFFFFFFFF and 0x3, so it sets the same 36 bits. Clearing 40 to 41 afterwards stays within word 1: today from is 0xFFFFFF00 and upTo is 0x3FF, which combine to 0x300, and spanMask(8, 9) gives 0x300 as well. Sample 42 therefore stays set in both versions.

The single loop has one small cost. A middle word is now read and combined with a full mask, where the present code stores the constant directly. Setting gives word | 0xFFFFFFFF, and clearing gives word & 0, so the stored value is the same. Against that one extra read per word, the shared-word special case disappears, and I think that is a good trade. The early return for a negative c1 or for c2 below c1 stays ahead of the loop, so neither value is converted to unsigned before it has been checked.

In packValidityBits I keep the algorithm. The plane is sample-major and the bits are beam-major, so reading a band of 32 sample rows and storing one word per beam is the right shape, and the local run of 1024 words keeps the accumulation away from the strided output. What makes the function hard to follow is the nesting, with the gathering of bits and the placing of words mixed at the same level. I move the gathering into gatherValidityWords, which knows about floats and bits but not about the bit plane's rows.

A short last band shows that the addressing is unchanged. With 3 beams, 40 samples and bitRowWords equal to 2, the second band starts at s0 = 32 and has 8 rows. Today beam 1 reads its first entry at 32 * 3 + 1 = 97 and its word goes to 1 * 2 + 1 = 3. In the new code band is plane + 96, entry 1 of it is again float 97, and row(1) is words + 2, so index 1 is again word 3. Bits 8 to 31 of that word are 0 in both versions, because the accumulator starts at 0 and only 8 rows contribute.

I leave the function signatures alone. phase.cpp calls packValidityBits, fillKeepBits and setKeepBit with one sample at a time, and those calls need no change. The per-sample setKeepBit now builds a two-member struct first, which I expect the optimiser to remove entirely. The helpers go into the unnamed namespace where wordIndex is now, and since wordIndex has no use left in the rewritten functions, it goes away.

The existing state tests already write 30 to 65, clear 40 to 41 and check sample 42, so they exercise the range loop both across words and inside one word. Useful additional checks would be a range that ends on bit 31, such as 0 to 31, which must leave word 1 untouched, and a range that starts on bit 32. For packing, a sample count that isn't a multiple of 32 should leave the unused high bits at 0, and more than 1024 beams should cross the chunk boundary without shifting any beam.

@@ -73,10 +73,68 @@
 
 namespace {
 
-inline std::size_t wordIndex(const DetectionState& st, std::uint32_t beam, std::uint32_t sample)
-{
-    // Example: bitRowWords 4, beam 2, sample 70 give word 2 * 4 + 2 = 10, bit 6.
-    return static_cast<std::size_t>(beam) * st.planes.bitRowWords + sample / 32;
+// Samples held by one word of a bit plane.
+constexpr std::uint32_t kWordBits = 32;
+
+// One bit plane with the length of its rows, copied out of the state so that a loop storing words
+// need not read bitRowWords again.
+struct BitPlane {
+    std::uint32_t* words;
+    std::size_t rowWords;
+
+    // Example: rowWords 4 puts the row of beam 2 at word 8.
+    std::uint32_t* row(std::uint32_t beam) const
+    {
+        return words + static_cast<std::size_t>(beam) * rowWords;
+    }
+};
+
+inline BitPlane keepPlane(const DetectionState& st)
+{
+    return BitPlane{st.planes.phaseKeepBits.words, st.planes.bitRowWords};
+}
+
+inline BitPlane validityPlane(const DetectionState& st)
+{
+    return BitPlane{st.planes.validityBits.words, st.planes.bitRowWords};
+}
+
+inline bool testBit(const BitPlane& plane, std::uint32_t beam, std::uint32_t sample)
+{
+    // Example: sample 70 is bit 6 of word 2 of its row.
+    return (plane.row(beam)[sample / kWordBits] >> (sample % kWordBits)) & 1u;
+}
+
+// Sets the bits of mask when value is non-zero, clears them otherwise; other bits are kept.
+inline void writeBits(std::uint32_t& word, std::uint32_t mask, std::uint8_t value)
+{
+    word = value ? (word | mask) : (word & ~mask);
+}
+
+// Sets or clears every bit of count consecutive words.
+inline void fillWords(std::uint32_t* words, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = value ? 0xFFFFFFFFu : 0u;
+}
+
+// Mask of bits first to last, both inclusive and below 32, e.g. 5 and 8 give 0x1E0.
+inline std::uint32_t spanMask(std::uint32_t first, std::uint32_t last)
+{
+    return (0xFFFFFFFFu << first) & (0xFFFFFFFFu >> (kWordBits - 1 - last));
+}
+
+// Gathers one word per beam from up to 32 sample rows: bit j of acc[k] tells whether entry k of
+// row j is valid. Bits from rowCount up are 0.
+inline void gatherValidityWords(const float* first, std::size_t rowStride, std::uint32_t rowCount,
+                                std::uint32_t beams, std::uint32_t* acc)
+{
+    fillWords(acc, beams, 0);
+    for (std::uint32_t j = 0; j < rowCount; ++j) {
+        const float* row = first + j * rowStride;
+        for (std::uint32_t k = 0; k < beams; ++k)
+            acc[k] |= static_cast<std::uint32_t>(isValid(row[k])) << j;
+    }
 }
 
 template <typename T>
@@ -91,31 +149,27 @@
 
 bool testKeepBit(const DetectionState& st, std::uint32_t beam, std::uint32_t sample)
 {
-    return (st.planes.phaseKeepBits.words[wordIndex(st, beam, sample)] >> (sample % 32)) & 1u;
+    return testBit(keepPlane(st), beam, sample);
 }
 
 void setKeepBit(DetectionState& st, std::uint32_t beam, std::uint32_t sample, std::uint8_t value)
 {
-    std::uint32_t* words = st.planes.phaseKeepBits.words;
+    const BitPlane keep = keepPlane(st);
+    std::uint32_t* row = keep.row(beam);
     // INVALID_VALUE as the sample sets or clears the beam's whole row, including padding bits past
     // the last sample.
     if (sample == INVALID_VALUE) {
-        std::uint32_t* row = words + static_cast<std::size_t>(beam) * st.planes.bitRowWords;
-        for (std::uint32_t w = 0; w < st.planes.bitRowWords; ++w)
-            row[w] = value ? 0xFFFFFFFFu : 0u;
+        fillWords(row, keep.rowWords, value);
         return;
     }
-    const std::uint32_t bit = 1u << (sample % 32);
-    std::uint32_t& word = words[wordIndex(st, beam, sample)];
-    word = value ? (word | bit) : (word & ~bit);
+    writeBits(row[sample / kWordBits], 1u << (sample % kWordBits), value);
 }
 
 void fillKeepBits(DetectionState& st, std::uint8_t value)
 {
     // Covers every beam's row, padding bits included.
-    const std::size_t n = static_cast<std::size_t>(st.ping.beamCount) * st.planes.bitRowWords;
-    for (std::size_t i = 0; i < n; ++i)
-        st.planes.phaseKeepBits.words[i] = value ? 0xFFFFFFFFu : 0u;
+    const BitPlane keep = keepPlane(st);
+    fillWords(keep.words, static_cast<std::size_t>(st.ping.beamCount) * keep.rowWords, value);
 }
 
 void setKeepBitRange(DetectionState& st, std::uint32_t beam, std::int32_t c1, std::int32_t c2,
@@ -124,58 +178,47 @@
     // A negative start or a reversed range changes nothing.
     if (c1 < 0 || c2 < c1)
         return;
-    std::uint32_t* row = st.planes.phaseKeepBits.words + static_cast<std::size_t>(beam) * st.planes.bitRowWords;
-    const std::uint32_t w1 = static_cast<std::uint32_t>(c1) / 32;
-    const std::uint32_t w2 = static_cast<std::uint32_t>(c2) / 32;
-    auto apply = [&](std::uint32_t w, std::uint32_t mask) { row[w] = value ? (row[w] | mask) : (row[w] & ~mask); };
+    const std::uint32_t first = static_cast<std::uint32_t>(c1);
+    const std::uint32_t last = static_cast<std::uint32_t>(c2);
+    const std::uint32_t w1 = first / kWordBits;
+    const std::uint32_t w2 = last / kWordBits;
+    std::uint32_t* row = keepPlane(st).row(beam);
     // Example c1 = 5, c2 = 40: word 0 gets bits 5 to 31 and word 1 bits 0 to 8, so samples 5 to 40
-    // inclusive.
-    const std::uint32_t from = 0xFFFFFFFFu << (static_cast<std::uint32_t>(c1) % 32);
-    // The last word changes bits 0 to (c2 mod 32), so the range is inclusive.
-    const std::uint32_t upTo = 0xFFFFFFFFu >> (31 - static_cast<std::uint32_t>(c2) % 32);
-    if (w1 == w2) {
-        apply(w1, from & upTo);
-        return;
-    }
-    apply(w1, from);
-    for (std::uint32_t w = w1 + 1; w < w2; ++w)
-        row[w] = value ? 0xFFFFFFFFu : 0u;
-    apply(w2, upTo);
+    // inclusive. Words between the first and the last change in full.
+    for (std::uint32_t w = w1; w <= w2; ++w) {
+        const std::uint32_t low = w == w1 ? first % kWordBits : 0;
+        const std::uint32_t high = w == w2 ? last % kWordBits : kWordBits - 1;
+        writeBits(row[w], spanMask(low, high), value);
+    }
 }
 
 void packValidityBits(DetectionState& st)
 {
     const std::uint32_t n = st.ping.beamCount;
     const std::uint32_t m = st.ping.sampleCount;
-    const std::size_t stride = st.planes.bitRowWords;
     const float* plane = st.planes.maskedPlane.data();
-    std::uint32_t* words = st.planes.validityBits.words;
+    const BitPlane validity = validityPlane(st);
     // A band of 32 sample rows at a time, read row by row (the plane is
     // sample-major); the band's word of each beam is gathered in a local run
     // of words, a chunk of beams at a time, and stored once.
     constexpr std::uint32_t kChunk = 1024;
     std::uint32_t acc[kChunk];
-    for (std::uint32_t s0 = 0; s0 < m; s0 += 32) {
+    for (std::uint32_t s0 = 0; s0 < m; s0 += kWordBits) {
         // The last band may be short; its unused high bits are written as 0.
-        const std::uint32_t count = (m - s0 < 32) ? m - s0 : 32;
+        const std::uint32_t count = (m - s0 < kWordBits) ? m - s0 : kWordBits;
+        const float* band = plane + static_cast<std::size_t>(s0) * n;
         for (std::uint32_t b0 = 0; b0 < n; b0 += kChunk) {
             const std::uint32_t nb = n - b0 < kChunk ? n - b0 : kChunk;
+            gatherValidityWords(band + b0, n, count, nb, acc);
             for (std::uint32_t k = 0; k < nb; ++k)
-                acc[k] = 0;
-            for (std::uint32_t j = 0; j < count; ++j) {
-                const float* row = plane + static_cast<std::size_t>(s0 + j) * n + b0;
-                for (std::uint32_t k = 0; k < nb; ++k)
-                    acc[k] |= static_cast<std::uint32_t>(isValid(row[k])) << j;
-            }
-            for (std::uint32_t k = 0; k < nb; ++k)
-                words[(b0 + k) * stride + s0 / 32] = acc[k];
+                validity.row(b0 + k)[s0 / kWordBits] = acc[k];
         }
     }
 }
 
 bool testValidityBit(const DetectionState& st, std::uint32_t beam, std::uint32_t sample)
 {
-    return (st.planes.validityBits.words[wordIndex(st, beam, sample)] >> (sample % 32)) & 1u;
+    return testBit(validityPlane(st), beam, sample);
 }
 
 void releaseDetectionState(DetectionState& st)
